When one of the quitting tests fails, its report often leaves out the cause. If the X server or the program does not start, we see a bare failed check. If the program crashes or returns a bad exit code, its own output is missing. If it dies while we wait for the first scan's last requests, the test sits out the whole timeout and then reports only a count. Failures at these points should say what went wrong, with the program's output once it is running, and an early death should end that wait. What the tests demand of the program stays as strict.

Both tests run the real program in a separate process, so the only evidence of a failure is what the process did and what it printed. The present code collects that evidence unevenly. Some checks carry the output as their message, while others, such as `QVERIFY(quelmar.waitForStarted())` and the comparisons of `exitStatus()` and `exitCode()`, carry nothing. I want the checks on starting, waiting and ending to explain themselves.

The X server comes first. `XServer::start()` returns false in two different situations: the executable could not be started, or no display number arrived before the server ended or the 20000 ms deadline passed. The test wraps the call in a plain `QVERIFY(x.start())`, so both look the same. `TestHost::start()` already takes a `QString* error` for this purpose, so I give the X server the same shape. In the first situation the message is `errorString()` from the process, and in the second it is what the server wrote to standard error.

On a machine without Xvfb, the present check reports only that `x.start()` was false. With the new code the report begins with "Xvfb did not start: " followed by the reason from `QProcess`. The reader can then tell a missing tool from a fault in the program under test.

The program's output is the second problem. In the first test the `output` lambda returns `readAll()`, which hands out each byte once. The running check before "go" is written uses `qPrintable(output())` as its message. If `QVERIFY2` evaluates its message on success too, which depends on the Qt version, that text is consumed and the later `said` no longer contains it. Reading the output should not make it disappear for the next reader, so it has to accumulate somewhere.

The second test does accumulate, but by hand, and it converts each chunk with `fromLocal8Bit()` separately. A multi-byte character that straddles two reads would be decoded wrongly. Keeping the raw bytes and converting the whole buffer on request avoids this, and it gives both tests one rule for what the program has said so far.

I put this into a small class, `Program`, derived from `QProcess`. Wrapping the process as a member would also work, but every call that sets the environment, the working directory or the channel mode would then need forwarding or moving, although none of that is at fault. With inheritance those calls stay as they are, and the class adds only the kept output and the waits that depend on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The wait for the first scan deserves the most care. Today `QTRY_COMPARE_WITH_TIMEOUT(last.received().size(), 3, 20000)` watches only the simulator. Suppose the program prints a complaint and exits with code 1 before it reaches the last link. The count stays at 0, the test waits the full 20000 ms, and the report says 0 against 3. The complaint is never shown, because the check that would print it comes after the one that failed.

The new condition holds when the count is 3 or when the program is no longer running. In the same example the wait stops once the exit has been noticed, and the next check fails with "the program ended before its user acted" and the printed complaint. If the program keeps running but sends too few requests, the timeout still applies, and the message gives the count together with the output.

Widening that condition must not weaken the test. Directly after the wait I check that the program is still running, as the present code does, and then compare the count with 3 again. The "go" line is therefore written only under the same two facts as before. I keep a `QTRY` macro instead of a loop of my own, because it processes events while it waits, and that is how the process state gets updated here.

The end of a run is the same sequence in both tests: wait 20000 ms, kill the program if it is still there, then check that it ended, ended normally and returned 0. I gather that into `endProblem()`, which returns an empty string for a clean end and a message otherwise. The isolation check of these tests already reports in this way. For a program that returns 3, the present comparison shows 3 against 0, while the new message reads "the program ended with exit code 3; it printed:" followed by the output.

One detail of `QProcess` matters in that function. `waitForFinished()` also returns false for a process whose end has already been noticed, for instance during an earlier wait for output. Taken literally, that would be reported as a program that did not end. So `endProblem()` looks at `state()` first and treats `NotRunning` as ended. This does not excuse a failed start, because both tests check `waitForStarted()` before they get that far.

In the second test the loop that looks for "user: wmclose" becomes `waitForText()`, with the same 60000 ms limit, the same 100 ms steps and the same stop when the program is no longer running. `sinceClose` still starts right after that check. One small difference follows from checking the exit status and code earlier: the "ended %lld ms" line now appears only after a clean end. After a crash, the crash message and the output are what the reader needs, so I accept that.

The checks on the content of the output remain. The first test still requires "user: " followed by the action, and the second still rejects "no X11 connection". They now look at everything printed since the start, which can only make them see more. For the second test this is the same text as before, apart from characters that were split between reads.

I add no new row of test data. A new pair of action and moment would depend on what the stand-in user supports, which would have to be checked in its own code first, and the gap here lies in the reporting. The existing rows exercise the new code on its successful path: both ways of waiting, both ends of a run and the X server's start. The failure messages are best checked once by hand, for example by running with Xvfb missing from the path.

@@ -31,20 +31,27 @@
     }
     Q_DISABLE_COPY_MOVE(XServer)
 
-    bool start()
+    // Returns false with a message in `error` on failure.
+    bool start(QString* error)
     {
         m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                  QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                                  QStringLiteral("-screen"), QStringLiteral("0"),
                                                  QStringLiteral("1280x1024x24")});
-        if (!m_server.waitForStarted())
+        if (!m_server.waitForStarted()) {
+            *error = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
             return false;
+        }
         // The number comes once the server takes connections.
         const QDeadlineTimer deadline(20000);
         while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
             m_server.waitForReadyRead(100);
         const QByteArray number = m_server.readLine().trimmed();
         m_display = number.isEmpty() ? QString() : QStringLiteral(":") + QString::fromLatin1(number);
+        if (m_display.isEmpty()) {
+            *error = QStringLiteral("Xvfb gave no display number: ")
+                     + QString::fromLocal8Bit(m_server.readAllStandardError());
+        }
         return !m_display.isEmpty();
     }
     QString display() const { return m_display; }
@@ -52,6 +59,55 @@
 private:
     QProcess m_server;
     QString m_display;
+};
+
+// The program under test. It keeps what the program prints, so that a failed check can show
+// all of it, whatever earlier steps have read.
+class Program : public QProcess
+{
+public:
+    // All that the program has printed so far.
+    QString said()
+    {
+        m_said += readAll();
+        return QString::fromLocal8Bit(m_said);
+    }
+
+    // A message for a failed check: `problem`, then all that the program has printed.
+    QString withOutput(const QString& problem)
+    {
+        return problem + QStringLiteral("; it printed:\n") + said();
+    }
+
+    // Waits until the program has printed `text`. False when it ends or the time is up first.
+    bool waitForText(const QString& text, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!said().contains(text) && state() == QProcess::Running && !deadline.hasExpired())
+            waitForReadyRead(100);
+        return said().contains(text);
+    }
+
+    // Waits for the program to end by itself; one that does not is killed. Empty when it ended
+    // normally with exit code 0. Otherwise a message that says what is wrong.
+    QString endProblem(int timeoutMs)
+    {
+        // waitForFinished() is false also for a process whose end was noticed before.
+        const bool ended = state() == QProcess::NotRunning || waitForFinished(timeoutMs);
+        if (!ended) {
+            kill();
+            waitForFinished();
+            return withOutput(QStringLiteral("the program did not end"));
+        }
+        if (exitStatus() != QProcess::NormalExit)
+            return withOutput(QStringLiteral("the program crashed"));
+        if (exitCode() != 0)
+            return withOutput(QStringLiteral("the program ended with exit code %1").arg(exitCode()));
+        return QString();
+    }
+
+private:
+    QByteArray m_said;
 };
 
 } // namespace
@@ -101,7 +157,7 @@
         vendors.write("02-AA-BB\tTest Vendor\n");
         vendors.close();
 
-        QProcess quelmar;
+        Program quelmar;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(QUELMAR_TEST_PLUGINS));
@@ -112,26 +168,26 @@
         quelmar.setWorkingDirectory(folder.path());
         quelmar.setProcessChannelMode(QProcess::MergedChannels);
         quelmar.start(QStringLiteral(QUELMAR_BINARY), QStringList());
-        QVERIFY(quelmar.waitForStarted());
-        const auto output = [&quelmar] { return QString::fromLocal8Bit(quelmar.readAll()); };
+        QVERIFY2(quelmar.waitForStarted(), qPrintable(quelmar.errorString()));
 
         if (!duringFirstScan) {
             // The first scan has sent its last request; the user acts once it has ended.
-            QTRY_COMPARE_WITH_TIMEOUT(last.received().size(), 3, 20000);
-            QVERIFY2(quelmar.state() == QProcess::Running, qPrintable(output()));
+            // A program that is gone sends no more, so its end stops the wait too.
+            QTRY_VERIFY2_WITH_TIMEOUT(last.received().size() == 3 || quelmar.state() != QProcess::Running,
+                                      qPrintable(quelmar.withOutput(
+                                          QStringLiteral("requests on the last link: %1 instead of 3")
+                                              .arg(last.received().size()))),
+                                      20000);
+            QVERIFY2(quelmar.state() == QProcess::Running,
+                     qPrintable(quelmar.withOutput(QStringLiteral("the program ended before its user acted"))));
+            QCOMPARE(last.received().size(), 3);
             quelmar.write("go\n");
         }
 
-        const bool ended = quelmar.waitForFinished(20000);
-        const QString said = output();
-        if (!ended) {
-            quelmar.kill();
-            quelmar.waitForFinished();
-        }
-        QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end: ") + said));
+        const QString problem = quelmar.endProblem(20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString said = quelmar.said();
         QVERIFY2(said.contains(QStringLiteral("user: ") + action), qPrintable(said));
-        QCOMPARE(quelmar.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quelmar.exitCode(), 0);
 
         QVERIFY(sim1.sync());
         QVERIFY(sim2.sync());
@@ -160,7 +216,8 @@
     {
         QFETCH(QString, moment);
         XServer x;
-        QVERIFY(x.start());
+        QString error;
+        QVERIFY2(x.start(&error), qPrintable(error));
         // A link for the sweep's range: its pings go there, one wait after another.
         TestHost host(1);
         START_HOST(host);
@@ -173,7 +230,7 @@
             vendors.write("02-AA-BB\tTest Vendor\n");
         }
 
-        QProcess quelmar;
+        Program quelmar;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), x.display());
@@ -183,31 +240,19 @@
         quelmar.setWorkingDirectory(folder.path());
         quelmar.setProcessChannelMode(QProcess::MergedChannels);
         quelmar.start(QStringLiteral(QUELMAR_BINARY), QStringList());
-        QVERIFY(quelmar.waitForStarted());
-
-        QString said;
-        const QDeadlineTimer deadline(60000);
-        while (!said.contains(QStringLiteral("user: wmclose")) && quelmar.state() == QProcess::Running
-               && !deadline.hasExpired()) {
-            quelmar.waitForReadyRead(100);
-            said += QString::fromLocal8Bit(quelmar.readAll());
-        }
-        QVERIFY2(said.contains(QStringLiteral("user: wmclose")), qPrintable(said));
+        QVERIFY2(quelmar.waitForStarted(), qPrintable(quelmar.errorString()));
+
+        QVERIFY2(quelmar.waitForText(QStringLiteral("user: wmclose"), 60000),
+                 qPrintable(quelmar.withOutput(QStringLiteral("no close request was made"))));
         QElapsedTimer sinceClose;
         sinceClose.start();
 
         // Neither the box nor the window ever goes by itself: an end is the request carried out.
-        const bool ended = quelmar.waitForFinished(20000);
-        said += QString::fromLocal8Bit(quelmar.readAll());
-        if (!ended) {
-            quelmar.kill();
-            quelmar.waitForFinished();
-        }
-        QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end: ") + said));
+        const QString problem = quelmar.endProblem(20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("ended %lld ms after the close request", sinceClose.elapsed());
+        const QString said = quelmar.said();
         QVERIFY2(!said.contains(QStringLiteral("no X11 connection")), qPrintable(said));
-        QCOMPARE(quelmar.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quelmar.exitCode(), 0);
     }
 };
 
